The fax program test edits a colour fax in the viewer but only ever turns a black and white page, so a colour page that loses its colours, or is not turned at all, goes unnoticed. Please add a separate job in which the colour picture and the page after it are turned, and judge the written document page by page. The black and white fax's single page is checked only for its bits and coding. It should also be held to the fax size, resolution and orientation that the colour fax's pages must have. All existing checks must remain.

The present case drives one long session. It loads a colour picture and a three-page document, deletes one page, turns another, writes the fax and then makes a second fax in black and white. The page it turns is the document page with two bars, which is a page of one bit. The colour picture stays on page 1 and is only expected with red on the left and blue on the right, exactly as it was loaded.

This leaves a real gap. Turning a colour page probably takes a different path from turning a one-bit page, because its samples are coded in Deflate and not in CCITT Group 4. The header of the TIFF classes also says that a turn may refuse a page whose colours could not be kept. If the viewer's turn button did nothing on the picture, or gave it back in one bit, the present case would still pass.

The picture suits this check well, because its two halves have different colours and half a turn exchanges them. The tiffinfo checks put a page at 1728 by 2210, so if kPageWidth and kPageHeight are those values, the middle is at (864, 1105). The left probe is then at x = 714, and today it must read close to kRed, which is (210, 30, 40). After a turn by 180 degrees, x = 714 shows what was at x = 1013 before. That lies right of the middle, so the probe must read close to kBlue, which is (30, 60, 200).

The second gap is in the black and white fax at the end of the case. Its page is checked for "Bits/Sample: 1" and "CCITT Group 4" and for nothing else. A page of 1728 by 1105 in that coding would pass today, although the colour fax's pages must all be 1728 by 2210 at 196 pixels per inch. Fax size does not depend on the colour setting, so the same expectation belongs on both documents.

I want the new job to be a case of its own and not another stretch of the existing one. The existing case ends only after a hand-over and a second wizard, so anything appended there would never run once an earlier assertion fails. A separate case costs another start of the program and its print server. In return, its failure speaks for turning alone.

A second case repeats several steps, namely opening the wizard and choosing files, opening the viewer from the first thumbnail, and writing the document with Next. Copying them would leave two versions to keep in step, and the present case already writes out the wizard's opening twice. I therefore move these steps into the FaxProgram fixture as NewFax, OpenViewer and WriteDocument. They follow the convention that SetFaxPrinter sets: a void function with ASSERT checks, after which the caller returns on HasFatalFailure().

NewFax takes the file names in order and returns once btnShowPage is enabled. It keeps the explicit wait for btnLoadFile that the first fax has, which does no harm to the second one. OpenViewer takes the number of pages, so that the label check becomes "1/4" for four pages without fixing that number in the helper.

Writing the document needs some care, because the two present places find the file differently. The first uses JobFile, which gives a name only when the job folder has exactly one TIFF file. The second walks the folder and takes the last file that is not the first fax's. WriteDocument covers both by ignoring the path of an earlier fax, which may be empty, and by requiring exactly one other file.

It also keeps the order of the first place: press Next, wait up to 30 seconds for the file, then wait for tsSendeArt, because the document is whole before that page shows. I list the folder again after that page has come, so the path handed back is the one that exists then. For the second fax this is slightly stricter than today, since two additional files would now be a failure, where the present loop silently keeps the last of them. I think that is right, as one fax should have one document.

The judgement of a page moves into ExpectFaxPage, which takes tiffinfo's text and whether colour is expected. It checks size, resolution and orientation for both kinds. For a colour page it then accepts the same three photometric interpretations as before and requires Deflate, and for the others it requires one bit and Group 4. The orientation check stays conditional on tiffinfo printing that field, because the present check allows the field to be absent.

The pixel checks become ExpectPicture and ExpectBars. ExpectPicture takes the left and right colours, so the upright picture is kRed, kBlue and the turned one is kBlue, kRed. ExpectBars looks at four bar places at both ends of the page. For two turned bars it wants ink at turned places 0 and 1, no ink at turned places 2 and 3, and none at any upright place. Today's loop covers places 0 to 2, plus upright place 3 on the three-bar page alone, so every present expectation is kept and a few blank places are added.

One difference comes with these helpers. A page that netpbm cannot read ends the present case at once, whereas a fatal failure inside a helper only leaves that helper. The failure is still recorded and the case still fails, but the remaining pages are judged as well. I consider that more useful, since one run then tells which pages are wrong.

In the new case I turn page 1, step on to "2/4" and turn that page too, leaving pages 3 and 4 alone. The document must then have four pages: the picture in colour with its halves exchanged, one bar turned, and two and three bars upright. This also pins down that a turn affects only the page being shown. I do not turn the same page twice, because two quick clicks on one button could arrive as a double click, which is a different matter from the one tested here.

The new case does not ask core::GetPrinterDocMode about the printer. The existing case already checks that setting after each change, and here the first page's colour shows that it took effect. The job is not handed over either, since the hand-over is covered already; the wizard is given up the same way as the black and white fax. The description at the top of the test should mention this second job, so that it still says what the cases do.

@@ -5,7 +5,8 @@
 // through the file dialog; in the viewer one page is deleted and another
 // turned with the toolbar's buttons; the job is handed over. Set back to
 // black and white, the printer makes the next fax's picture a page of one
-// bit. The documents are judged by tiffinfo and by their pixels as netpbm
+// bit. In another job the colour picture itself is turned, and the page after
+// it. The documents are judged by tiffinfo and by their pixels as netpbm
 // reads them.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   return pages;
 }
 
+// Judges tiffinfo's account of a written page: upright and in fax size,
+// whether in colour or of one bit.
+void ExpectFaxPage(const QString &page, bool color) {
+  SCOPED_TRACE(page.toStdString());
+  EXPECT_TRUE(page.contains(u"Image Width: 1728 Image Length: 2210"_s));
+  EXPECT_TRUE(page.contains(u"Resolution: 196, 196 pixels/inch"_s));
+  if (page.contains(u"Orientation:"_s)) {
+    EXPECT_TRUE(page.contains(u"row 0 top, col 0 lhs"_s));
+  }
+  if (color) {
+    EXPECT_TRUE(page.contains(u"Photometric Interpretation: RGB color"_s) ||
+                page.contains(u"Photometric Interpretation: YCbCr"_s) ||
+                page.contains(u"Photometric Interpretation: palette color"_s));
+    EXPECT_TRUE(page.contains(u"Deflate"_s));
+  } else {
+    EXPECT_TRUE(page.contains(u"Bits/Sample: 1"_s));
+    EXPECT_TRUE(page.contains(u"CCITT Group 4"_s));
+  }
+}
+
 // Page index of the file as netpbm reads it (tiffcp picks the page).
 QImage NetpbmPage(const QString &tif, int index) {
   const QString one = initest::FreshDir(u"page"_s) + u"/page.tif"_s;
@@ -89,6 +110,26 @@
 
 const QRgb kRed = qRgb(210, 30, 40);
 const QRgb kBlue = qRgb(30, 60, 200);
+
+// The test's picture lies in the middle of the page, its left and its right
+// half in these colours.
+void ExpectPicture(const QImage &page, QRgb left, QRgb right) {
+  ASSERT_FALSE(page.isNull());
+  const QPoint middle(faxpage::kPageWidth / 2, faxpage::kPageHeight / 2), aside(150, 0);
+  const QRgb l = page.pixel(middle - aside), r = page.pixel(middle + aside);
+  EXPECT_TRUE(Near(l, left)) << std::hex << l;
+  EXPECT_TRUE(Near(r, right)) << std::hex << r;
+}
+// A page of the test's document has that many bars, upright or turned, and
+// none at the other end of the page.
+void ExpectBars(const QImage &page, int bars, bool turned) {
+  SCOPED_TRACE(bars);
+  ASSERT_FALSE(page.isNull());
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(Ink(page, Bar(b, turned)), b < bars) << b;
+    EXPECT_FALSE(Ink(page, Bar(b, !turned))) << b;
+  }
+}
 
 class FaxProgram : public jobstest::WizardProgramFixture {
  protected:
@@ -159,6 +200,51 @@
     return WaitUntil([&] { return PageLabel() == text; }, 15000);
   }
 
+  // A new fax of the user's files, loaded in that order, until its pages can
+  // be shown. Failures fail the calling test.
+  void NewFax(const QStringList &names) {
+    ASSERT_TRUE(ClickOn(u"mbFaxVersand"_s));
+    ASSERT_TRUE(Driver->WaitForWindow(u"TfrmNewJob"_s, testsupport::kChildWaitMs)) << Windows();
+    ASSERT_TRUE(Await(u"btnLoadFile"_s)) << Dump();
+    for (const QString &name : names)
+      ASSERT_TRUE(ChooseFile(u"btnLoadFile"_s, Files + u'/' + name)) << Dump();
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto show = Driver->Find(u"btnShowPage"_s);
+      return show && show->Enabled;
+    })) << Dump();
+  }
+  // The viewer opened on the first of the fax's pages, its thumbnail clicked
+  // before. Failures fail the calling test.
+  void OpenViewer(int pages) {
+    const auto strip = Driver->Find(u"stripPages"_s);
+    ASSERT_TRUE(strip);
+    ASSERT_TRUE(Driver->Click(At(strip->Rect.left() + 8 + faxpage::kThumbWidth / 2,
+                                 strip->Rect.top() + 8 + faxpage::kThumbHeight / 2)));
+    ASSERT_TRUE(ClickOn(u"btnShowPage"_s));
+    ASSERT_TRUE(Driver->WaitForWindow(u"TfrmDocView"_s, testsupport::kChildWaitMs)) << Windows();
+    ASSERT_TRUE(Driver->WaitForWidget(u"sbNextPage"_s));
+    ASSERT_TRUE(PageLabelIs(u"1/%1"_s.arg(pages))) << PageLabel().toStdString();
+  }
+  // Next writes the document: the job folder's one TIFF file beside that of
+  // an earlier fax (empty: there is none). Failures fail the calling test.
+  void WriteDocument(const QString &earlier, QString *tif) {
+    const auto written = [&] {
+      QStringList files;
+      for (const QString &name : QDir(Ini->GetAufVerz()).entryList({u"*.tif"_s}, QDir::Files)) {
+        const QString path = Ini->GetAufVerz() + u'/' + name;
+        if (path != earlier) files.append(path);
+      }
+      return files;
+    };
+    ASSERT_TRUE(ClickOn(u"btnWeiter"_s));
+    ASSERT_TRUE(WaitUntil([&] { return written().size() == 1; }, 30000));
+    // Written whole before the next page shows.
+    ASSERT_TRUE(Await(u"tsSendeArt"_s)) << Dump();
+    const QStringList files = written();
+    ASSERT_EQ(files.size(), 1) << files.join(u'\n').toStdString();
+    *tif = files.first();
+  }
+
   testsupport::PrivateCups Cups;
   const QByteArray SavedServerBin = qgetenv("CUPS_SERVERBIN");
   QString Files;
@@ -181,28 +267,15 @@
   EXPECT_FALSE(fine);
 
   // A new fax: the colour picture, then the three pages.
-  ASSERT_TRUE(ClickOn(u"mbFaxVersand"_s));
-  ASSERT_TRUE(Driver->WaitForWindow(u"TfrmNewJob"_s, testsupport::kChildWaitMs)) << Windows();
-  ASSERT_TRUE(Await(u"btnLoadFile"_s)) << Dump();
-  ASSERT_TRUE(ChooseFile(u"btnLoadFile"_s, Files + u"/bild.jpg"_s)) << Dump();
-  ASSERT_TRUE(ChooseFile(u"btnLoadFile"_s, Files + u"/seiten.tif"_s)) << Dump();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto show = Driver->Find(u"btnShowPage"_s);
-    return show && show->Enabled;
-  })) << Dump();
+  NewFax({u"bild.jpg"_s, u"seiten.tif"_s});
+  if (HasFatalFailure()) return;
   Shot(u"pages"_s);
 
   // The viewer from the first page (the picture): on to page 2, the
   // document's first (one bar), deleted; page 2 is now the one of two bars,
   // turned.
-  const auto strip = Driver->Find(u"stripPages"_s);
-  ASSERT_TRUE(strip);
-  ASSERT_TRUE(Driver->Click(At(strip->Rect.left() + 8 + faxpage::kThumbWidth / 2,
-                               strip->Rect.top() + 8 + faxpage::kThumbHeight / 2)));
-  ASSERT_TRUE(ClickOn(u"btnShowPage"_s));
-  ASSERT_TRUE(Driver->WaitForWindow(u"TfrmDocView"_s, testsupport::kChildWaitMs)) << Windows();
-  ASSERT_TRUE(Driver->WaitForWidget(u"sbNextPage"_s));
-  ASSERT_TRUE(PageLabelIs(u"1/4"_s)) << PageLabel().toStdString();
+  OpenViewer(4);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(ClickWhenEnabled(u"sbNextPage"_s));
   ASSERT_TRUE(PageLabelIs(u"2/4"_s)) << PageLabel().toStdString();
   ASSERT_TRUE(ClickWhenEnabled(u"sbDeletePage"_s));
@@ -213,54 +286,21 @@
   ASSERT_TRUE(WindowClosed(u"TfrmDocView"_s)) << Windows();
 
   // Next writes the document.
-  ASSERT_TRUE(ClickOn(u"btnWeiter"_s));
-  ASSERT_TRUE(WaitUntil([&] { return !JobFile(u"tif"_s).isEmpty(); }, 30000));
-  const QString tif = JobFile(u"tif"_s);
-  // Written whole before the next page shows.
-  ASSERT_TRUE(Await(u"tsSendeArt"_s)) << Dump();
+  QString tif;
+  WriteDocument({}, &tif);
+  if (HasFatalFailure()) return;
   Shot(u"send-options"_s);
 
   const QStringList info = TiffInfoPages(tif);
   ASSERT_EQ(info.size(), 3) << info.join(u'\n').toStdString();
-  for (const QString &page : info) {
-    SCOPED_TRACE(page.toStdString());
-    // Every page upright in fax size.
-    EXPECT_TRUE(page.contains(u"Image Width: 1728 Image Length: 2210"_s));
-    EXPECT_TRUE(page.contains(u"Resolution: 196, 196 pixels/inch"_s));
-    if (page.contains(u"Orientation:"_s)) {
-      EXPECT_TRUE(page.contains(u"row 0 top, col 0 lhs"_s));
-    }
-  }
   // The picture in colour, the others in black and white.
-  EXPECT_TRUE(info[0].contains(u"Photometric Interpretation: RGB color"_s) ||
-              info[0].contains(u"Photometric Interpretation: YCbCr"_s) ||
-              info[0].contains(u"Photometric Interpretation: palette color"_s));
-  EXPECT_TRUE(info[0].contains(u"Deflate"_s));
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(info[i].contains(u"Bits/Sample: 1"_s)) << info[i].toStdString();
-    EXPECT_TRUE(info[i].contains(u"CCITT Group 4"_s)) << info[i].toStdString();
-  }
-  const QImage colour = NetpbmPage(tif, 0);
-  ASSERT_FALSE(colour.isNull());
-  // The picture lies in the middle of the page: red on the left, blue on
-  // the right.
-  const QPoint middle(faxpage::kPageWidth / 2, faxpage::kPageHeight / 2);
-  EXPECT_TRUE(Near(colour.pixel(middle - QPoint(150, 0)), kRed))
-      << std::hex << colour.pixel(middle - QPoint(150, 0));
-  EXPECT_TRUE(Near(colour.pixel(middle + QPoint(150, 0)), kBlue))
-      << std::hex << colour.pixel(middle + QPoint(150, 0));
+  ExpectFaxPage(info[0], true);
+  for (int i : {1, 2}) ExpectFaxPage(info[i], false);
+  ExpectPicture(NetpbmPage(tif, 0), kRed, kBlue);
   // The document's first page gone; its second turned: two bars at the
   // bottom right; its third as it was.
-  const QImage two = NetpbmPage(tif, 1), three = NetpbmPage(tif, 2);
-  ASSERT_FALSE(two.isNull());
-  ASSERT_FALSE(three.isNull());
-  for (int b : {0, 1, 2}) {
-    EXPECT_EQ(Ink(two, Bar(b, true)), b < 2) << b;
-    EXPECT_FALSE(Ink(two, Bar(b, false))) << b;
-    EXPECT_TRUE(Ink(three, Bar(b, false))) << b;
-    EXPECT_FALSE(Ink(three, Bar(b, true))) << b;
-  }
-  EXPECT_FALSE(Ink(three, Bar(3, false)));
+  ExpectBars(NetpbmPage(tif, 1), 2, true);
+  ExpectBars(NetpbmPage(tif, 2), 3, false);
 
   // On to the recipients and the hand-over: the stand-in gets the document
   // as it lies in the job folder.
@@ -285,23 +325,14 @@
   ASSERT_TRUE(core::GetPrinterDocMode(1, &color, &fine));
   EXPECT_FALSE(color);
   EXPECT_FALSE(fine);
-  ASSERT_TRUE(ClickOn(u"mbFaxVersand"_s));
-  ASSERT_TRUE(Driver->WaitForWindow(u"TfrmNewJob"_s, testsupport::kChildWaitMs)) << Windows();
-  ASSERT_TRUE(ChooseFile(u"btnLoadFile"_s, Files + u"/bild.jpg"_s)) << Dump();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto show = Driver->Find(u"btnShowPage"_s);
-    return show && show->Enabled;
-  })) << Dump();
-  ASSERT_TRUE(ClickOn(u"btnWeiter"_s));
-  ASSERT_TRUE(Await(u"tsSendeArt"_s)) << Dump();
+  NewFax({u"bild.jpg"_s});
+  if (HasFatalFailure()) return;
   QString second;
-  for (const QString &name : QDir(Ini->GetAufVerz()).entryList({u"*.tif"_s}, QDir::Files))
-    if (Ini->GetAufVerz() + u'/' + name != tif) second = Ini->GetAufVerz() + u'/' + name;
-  ASSERT_FALSE(second.isEmpty());
+  WriteDocument(tif, &second);
+  if (HasFatalFailure()) return;
   const QStringList bw = TiffInfoPages(second);
   ASSERT_EQ(bw.size(), 1) << bw.join(u'\n').toStdString();
-  EXPECT_TRUE(bw[0].contains(u"Bits/Sample: 1"_s)) << bw[0].toStdString();
-  EXPECT_TRUE(bw[0].contains(u"CCITT Group 4"_s)) << bw[0].toStdString();
+  ExpectFaxPage(bw[0], false);
   Shot(u"bw"_s);
   ASSERT_TRUE(ClickOn(u"btnCancel"_s));
   ASSERT_TRUE(Driver->WaitForWindow(u"TfrmQZMessage"_s)) << Windows();
@@ -310,4 +341,48 @@
   EXPECT_TRUE(Driver->End()) << Driver->Output().toStdString();
 }
 
+// The viewer turns a page in colour as it turns one of one bit, and only the
+// page it shows.
+TEST_F(FaxProgram, TheColourPictureTurnedInTheViewer) {
+  Driver = std::make_unique<TProgramDriver>();
+  ASSERT_TRUE(Driver->Start({}, Extra));
+  ASSERT_TRUE(Driver->WaitForWindow(u"TfrmQZPOffice"_s)) << Windows();
+  SetFaxPrinter(u"rbPrintColor"_s, u"turn-printer"_s);
+  if (HasFatalFailure()) return;
+  NewFax({u"bild.jpg"_s, u"seiten.tif"_s});
+  if (HasFatalFailure()) return;
+  Shot(u"turn-pages"_s);
+
+  // The picture turned, then the document's first page.
+  OpenViewer(4);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ClickWhenEnabled(u"sbTurnPage"_s));
+  Shot(u"turn-viewer"_s);
+  ASSERT_TRUE(ClickWhenEnabled(u"sbNextPage"_s));
+  ASSERT_TRUE(PageLabelIs(u"2/4"_s)) << PageLabel().toStdString();
+  ASSERT_TRUE(ClickWhenEnabled(u"sbTurnPage"_s));
+  ASSERT_TRUE(ClickOn(u"btnClose"_s));
+  ASSERT_TRUE(WindowClosed(u"TfrmDocView"_s)) << Windows();
+
+  QString tif;
+  WriteDocument({}, &tif);
+  if (HasFatalFailure()) return;
+  const QStringList info = TiffInfoPages(tif);
+  ASSERT_EQ(info.size(), 4) << info.join(u'\n').toStdString();
+  ExpectFaxPage(info[0], true);
+  for (int i : {1, 2, 3}) ExpectFaxPage(info[i], false);
+  // Half a turn exchanges the picture's halves; the last two pages stay.
+  ExpectPicture(NetpbmPage(tif, 0), kBlue, kRed);
+  ExpectBars(NetpbmPage(tif, 1), 1, true);
+  ExpectBars(NetpbmPage(tif, 2), 2, false);
+  ExpectBars(NetpbmPage(tif, 3), 3, false);
+
+  // The wizard is given up.
+  ASSERT_TRUE(ClickOn(u"btnCancel"_s));
+  ASSERT_TRUE(Driver->WaitForWindow(u"TfrmQZMessage"_s)) << Windows();
+  ASSERT_TRUE(Driver->Key(u"Return"_s));
+  ASSERT_TRUE(WindowClosed(u"TfrmNewJob"_s)) << Windows();
+  EXPECT_TRUE(Driver->End()) << Driver->Output().toStdString();
+}
+
 }  // namespace faxprogramtest
